A not-offered reason can be made without a detail, but four of its phrases are written around one. With an empty detail, the window, the command line and the root helper get text with a hole in it: "holds ", "a partition of ", "a volume on " or "not a disk ()". A reason without a detail should give a complete phrase that still says why the device is not offered. Translators should also be told what the detail stands for in these phrases, and when the wording without it is used. Phrases for reasons that carry a detail must stay exactly as they are.

The phrase is built in two steps. `phraseTemplate()` picks an English template for the kind, and `phrase()` has it translated and then passes `detail_` to `withArguments` for `%1`. Four templates depend on that argument: "holds %1", "a partition of %1", "a volume on %1" and "not a disk (%1)". Nothing on the way asks whether there is a detail to put in, although the constructor defaults it to an empty string.

With an empty detail, the substitution therefore succeeds and leaves a gap. A reason of kind `partition` gives "a partition of " with a trailing space, and `notADisk` gives "not a disk ()". This matters because the phrase is what people read. The device guard in the helper puts it between "is not offered: " and a full stop, so a `holdsSystem` reason without a detail ends as "is not offered: holds ." there. The JSON output carries the same text as its message. I do not know which discovery path leaves the detail empty, if any does today, but the type allows it, so the phrase should cope with it.

The repair belongs in the choice of the template, not in `phrase()` after the substitution. Trimming a trailing space or dropping "()" from the finished text would work on an already translated string, and a translation may put `%1` in the middle of the sentence. Substituting a word such as "unknown" for the detail would also be weak: "holds unknown" is poor English, and one fixed word will not fit the grammar of each sentence in other languages. A complete sentence per kind gives translators something they can word freely.

So I want four more translatable phrases: "holds part of the running system", "a partition", "a volume on another device" and "not a disk". They say what the kind alone already establishes and claim nothing about the missing detail. They sit in a file-local function, `templateWithoutDetail`, which `phraseTemplate()` asks first when `detail_` is empty. The "[SWAP]" test suggests another shape, an `if` in each of the four cases, but that would mix two sets of phrases in one switch. Kept apart, the rule for an empty detail is stated once.

The function returns a null pointer for the kinds whose phrase has no `%1`, such as `internalDisk` or `readOnly`. For those, `phraseTemplate()` carries on into its own switch, so "internal disk" comes out as before even though such reasons normally have no detail. I list these kinds by name instead of using a `default`, because a compiler that warns about unhandled enumerators can then point at this switch when a kind is added. A value outside the enumeration also gets a null pointer, and so still ends at the empty string.

Take `partition` with detail "sda". Today it gives "a partition of sda", and it will give the same afterwards, because a non-empty detail never reaches the new function. With an empty detail it gives "a partition of " today and "a partition" afterwards. Likewise, `holdsSystem` with "[SWAP]" stays "holds swap space" and with "/" stays "holds /", while an empty detail turns "holds " into "holds part of the running system".

Each phrase now has a sibling for the same kind, and a translator who meets "a partition" next to "a partition of %1" needs to know why both exist. The file already uses a `//:` comment to explain `%1` in "holds %1", so I give the other three templates one in the same style, and I say on each new phrase when it is shown. The comments on "[SWAP]" and on the substitution also need rewording, since they speak as though any other detail fills `%1` and every template contains it.

The new texts have no translations yet. Until the catalogues are updated, a translated wording probably falls back to the English source, which is still better than a sentence with a hole in it. If some check insists on complete catalogues, they need refreshing along with this, and that has to be verified.

A unit test should pin the four phrases for an empty detail and, beside them, the same kinds with a detail, including "[SWAP]" for `holdsSystem`. It should also cover a kind without `%1`, for example `readOnly` with no detail still giving "read-only", because that guards the null-pointer path. The keys are a separate matter: they identify the kind and not the detail, so I leave them alone.

@@ -5,15 +5,53 @@
 
 namespace tessaro {
 
-// Each kind maps to its untranslated template. A value outside the listed kinds falls through to
-// the empty string.
+namespace {
+
+// The phrases that stand in when a kind whose usual phrase has %1 comes without a detail, so that
+// no "a partition of " or "not a disk ()" is shown. Null for the kinds whose phrase has no %1:
+// they read the same either way. They are listed by name, so that the compiler can point here
+// when a kind is added.
+const char* templateWithoutDetail(NotOfferedReason::Kind kind) {
+  using Kind = NotOfferedReason::Kind;
+  switch (kind) {
+    case Kind::holdsSystem:
+      //: Shown instead of "holds %1" when the mount point is not known.
+      return TESSARO_TRANSLATABLE("NotOfferedReason", "holds part of the running system");
+    case Kind::partition:
+      //: Shown instead of "a partition of %1" when the disk is not known.
+      return TESSARO_TRANSLATABLE("NotOfferedReason", "a partition");
+    case Kind::volume:
+      //: Shown instead of "a volume on %1" when the other device is not known.
+      return TESSARO_TRANSLATABLE("NotOfferedReason", "a volume on another device");
+    case Kind::notADisk:
+      //: Shown instead of "not a disk (%1)" when the type of the device is not known.
+      return TESSARO_TRANSLATABLE("NotOfferedReason", "not a disk");
+    case Kind::internalDisk:
+    case Kind::volumeMember:
+    case Kind::loopDevice:
+    case Kind::virtualDevice:
+    case Kind::opticalDrive:
+    case Kind::noMedium:
+    case Kind::readOnly:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Each kind maps to its untranslated template, or to the one without %1 when there is no detail
+// to fill it. A value outside the listed kinds falls through to the empty string.
 const char* NotOfferedReason::phraseTemplate() const {
+  if (detail_.empty()) {
+    if (const char* plain = templateWithoutDetail(kind_)) return plain;
+  }
   switch (kind_) {
     case Kind::internalDisk:
       return TESSARO_TRANSLATABLE("NotOfferedReason", "internal disk");
     case Kind::holdsSystem:
       // For holdsSystem, the detail "[SWAP]" gets its own phrase. Any other detail fills %1 as a
-      // mount point.
+      // mount point; an empty one has returned above.
       if (detail_ == "[SWAP]") return TESSARO_TRANSLATABLE("NotOfferedReason", "holds swap space");
       //: %1 is a mount point of the running system, such as / or /boot/efi.
       return TESSARO_TRANSLATABLE("NotOfferedReason", "holds %1");
@@ -24,8 +62,10 @@
     case Kind::virtualDevice:
       return TESSARO_TRANSLATABLE("NotOfferedReason", "virtual device");
     case Kind::partition:
+      //: %1 is the disk that the partition is on, such as sda.
       return TESSARO_TRANSLATABLE("NotOfferedReason", "a partition of %1");
     case Kind::volume:
+      //: %1 is the device that the volume is built on, such as sda2.
       return TESSARO_TRANSLATABLE("NotOfferedReason", "a volume on %1");
     case Kind::opticalDrive:
       return TESSARO_TRANSLATABLE("NotOfferedReason", "optical drive");
@@ -34,13 +74,15 @@
     case Kind::readOnly:
       return TESSARO_TRANSLATABLE("NotOfferedReason", "read-only");
     case Kind::notADisk:
+      //: %1 is the type of the device as lsblk names it, such as tape.
       return TESSARO_TRANSLATABLE("NotOfferedReason", "not a disk (%1)");
   }
   return "";
 }
 
-// The template is translated first and the detail substituted after, so translations keep %1. For
-// example, partition with detail "sda" gives "a partition of sda".
+// The template is translated first and the detail substituted after, so translations keep %1 where
+// the template has it. For example, partition with detail "sda" gives "a partition of sda", and
+// without a detail "a partition".
 std::string NotOfferedReason::phrase(const Wording& wording) const {
   return withArguments(wording.translated("NotOfferedReason", phraseTemplate()), {detail_});
 }
